ResetCounts on the Wi-Fi and Ethernet diagnostics clusters answers Success even when the platform reports that the reset failed, so a client believes that counts have been cleared when they have not. Such a reset should answer Failure. A platform that does not support the reset should still read Success, as it does now. In addition, a Wi-Fi, Ethernet or watermark reset that takes place should move the data version of its cluster, so that clients which compare versions do not keep the old values. ResetCounts on Thread and the UnsupportedCommand answer for watermarks stay as they are.

The Wi-Fi and Ethernet ResetCounts handlers call the provider's reset, cast its result to void and add Status::Success. The comments beside them say so openly: the command reads Success regardless of what the platform did. ResetWatermarks already treats its result differently, because it maps CHIP_NO_ERROR to Success and any other result to Failure. The same kind of command therefore gives an honest answer on one cluster and a fixed answer on the other two.

The result cannot simply be passed through, though. In DiagnosticDataProvider, the default bodies of both count resets return CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE, and a platform overrides only what it can report. If I copied the watermark mapping, a node whose provider overrides neither reset would begin to answer Failure where it answers Success today. The Thread handler shows the intended reading of that case: there is no Thread interface, nothing is counted, and the answer is Success. So the unsupported result means that there is nothing to clear, while any other error means that a reset was tried and did not work. Only the second case should change its answer.

There is a second gap, which all three provider resets share. After a successful reset, the handler adds a status and does nothing else. The counts and the watermark come from the provider, so the attribute store is probably not involved when they drop, and probably nothing else moves the cluster's data version at that moment. A client that holds the values from before the reset and asks only for clusters whose version has changed could then keep the old numbers. BumpDataVersion in chip::app::im takes an endpoint and a cluster, and the command path carries both, so the handler has everything it needs. That header already reaches this file through ServerClusters.h.

I put the common part into one helper, AnswerReset, which takes the CHIP_ERROR of the reset. On an error it answers Failure and leaves the version alone. On CHIP_NO_ERROR it moves the version and then answers Success. A second helper, AnswerResetCounts, deals with CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE first and hands every other result to AnswerReset. Both end in the existing Answer, so the dispatcher still gets true and exactly one status is added for each command.

I considered a single helper that treats the unsupported result as Success for every caller. That would be wrong for watermarks. A provider that returns true from SupportsWatermarks but does not override ResetWatermarks gets Failure today, and it should keep that answer, because it claims a feature that it cannot carry out. Keeping the two helpers apart preserves this. I also considered translating particular errors, for instance CHIP_ERROR_BUSY into Status::Busy. The watermark command already reduces every error to Failure, and I would rather have the count commands agree with it than introduce a new set of answers.

Two example results show the difference for Wi-Fi. If ResetWiFiNetworkDiagnosticsCounts returns CHIP_ERROR_INTERNAL, which is 0xAC, the present handler answers Success, 0x00. With the new code, AnswerResetCounts sees that 0xAC is not 0x6C, AnswerReset sees that it is not CHIP_NO_ERROR, and the client gets Failure, 0x01, with the data version unmoved. If the provider returns the default 0x6C, the answer is Success both before and after, and the version does not move either, since no value has changed. With CHIP_NO_ERROR the answer is again Success in both cases, but now the version moves as well.

A failed reset may have cleared some counts before it stopped. I still leave the version alone there, because the result does not say whether anything changed, and Failure already tells the client not to rely on the reset. BumpDataVersion only moves the version. I do not expect it to send a subscription report by itself, and I do not add one, since these counts change constantly without any action from these handlers.

The Thread handler keeps its unconditional Success, but the comment above it has to change. It says that what the platform cannot reset it does not count, and that no longer describes the other two clusters, where a platform may keep counts and still fail to reset them. The comment should speak for Thread only and say why the version stays put.

Tests should use a provider whose reset result can be set. For Wi-Fi and Ethernet, they should pin down Success with a changed data version for CHIP_NO_ERROR, Success with an unchanged version for CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE, and Failure with an unchanged version for another error. For watermarks, they should check that the unsupported error still reads Failure when SupportsWatermarks is true, that UnsupportedCommand still comes back when it is false, and that a successful reset moves the version. I still have to check that the platform's own provider uses CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE, and not some other code, for counts that it does not keep.

@@ -21,6 +21,24 @@
 bool Answer(CommandHandler* handler, const ConcreteCommandPath& path, Status status) {
     handler->AddStatus(path, status);
     return true;
+}
+
+// Answers a command that had the platform reset values of its cluster; `result` is what the reset
+// returned. The values are the provider's own, so a reset that took place moves the cluster's data
+// version here: a client that compares versions then reads them again. After an error the version
+// stays, and the command reads Failure.
+bool AnswerReset(CommandHandler* handler, const ConcreteCommandPath& path, CHIP_ERROR result) {
+    if(result != CHIP_NO_ERROR) return Answer(handler, path, Status::Failure);
+    chip::app::im::BumpDataVersion(path.mEndpointId, path.mClusterId);
+    return Answer(handler, path, Status::Success);
+}
+
+// AnswerReset for the ResetCounts commands. A platform that does not support the reset keeps no
+// counts: there is nothing to clear, so the command reads Success and the data version stays.
+// Any other error is a reset that was tried and failed.
+bool AnswerResetCounts(CommandHandler* handler, const ConcreteCommandPath& path, CHIP_ERROR result) {
+    if(result == CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE) return Answer(handler, path, Status::Success);
+    return AnswerReset(handler, path, result);
 }
 
 } // namespace
@@ -53,12 +71,15 @@
     const ConcreteCommandPath& commandPath, const Clusters::SoftwareDiagnostics::Commands::ResetWatermarks::DecodableType&) {
     chip::DeviceLayer::DiagnosticDataProvider& provider = chip::DeviceLayer::GetDiagnosticDataProvider();
     // A provider without watermark support answers UnsupportedCommand. Otherwise the status is
-    // Success or Failure, following the result of the reset.
+    // Success or Failure, following the result of the reset. A provider that claims the support
+    // but returns the unsupported error from the reset reads Failure too, unlike the counts below.
     if(!provider.SupportsWatermarks()) return Answer(commandObj, commandPath, Status::UnsupportedCommand);
-    return Answer(commandObj, commandPath, provider.ResetWatermarks() == CHIP_NO_ERROR ? Status::Success : Status::Failure);
+    return AnswerReset(commandObj, commandPath, provider.ResetWatermarks());
 }
 
-// The counts are the platform's; what it cannot reset it does not count.
+// The platform is not asked here: without a Thread interface there are no counts to reset. The
+// command reads Success, as AnswerResetCounts does for counts that are not kept, and the data
+// version stays.
 bool emberAfThreadNetworkDiagnosticsClusterResetCountsCallback(CommandHandler* commandObj,
     const ConcreteCommandPath& commandPath, const Clusters::ThreadNetworkDiagnostics::Commands::ResetCounts::DecodableType&) {
     return Answer(commandObj, commandPath, Status::Success); // no Thread interface: nothing counted
@@ -66,15 +87,14 @@
 
 bool emberAfWiFiNetworkDiagnosticsClusterResetCountsCallback(CommandHandler* commandObj,
     const ConcreteCommandPath& commandPath, const Clusters::WiFiNetworkDiagnostics::Commands::ResetCounts::DecodableType&) {
-    (void)chip::DeviceLayer::GetDiagnosticDataProvider().ResetWiFiNetworkDiagnosticsCounts();
-    // The reset's result is discarded, so the command reads Success even when the platform could
-    // not reset the counts.
-    return Answer(commandObj, commandPath, Status::Success);
+    // Failure when the platform keeps the counts but could not reset them.
+    const CHIP_ERROR result = chip::DeviceLayer::GetDiagnosticDataProvider().ResetWiFiNetworkDiagnosticsCounts();
+    return AnswerResetCounts(commandObj, commandPath, result);
 }
 
 bool emberAfEthernetNetworkDiagnosticsClusterResetCountsCallback(CommandHandler* commandObj,
     const ConcreteCommandPath& commandPath, const Clusters::EthernetNetworkDiagnostics::Commands::ResetCounts::DecodableType&) {
-    (void)chip::DeviceLayer::GetDiagnosticDataProvider().ResetEthNetworkDiagnosticsCounts();
-    // As with Wi-Fi, the reset's result is discarded and the command reads Success regardless.
-    return Answer(commandObj, commandPath, Status::Success);
+    // As with Wi-Fi, the status follows the reset's result.
+    const CHIP_ERROR result = chip::DeviceLayer::GetDiagnosticDataProvider().ResetEthNetworkDiagnosticsCounts();
+    return AnswerResetCounts(commandObj, commandPath, result);
 }
